The groups menu opens from the small button in the title bar, away from the group or contact it acts on. A right click in the groups tree does nothing with it, and the keyboard covers deleting but not creating or editing.

A right click in the tree should select the row under the mouse and open the same menu there, inside the area that holds it. On empty space the selection should stay. Insert should start a new group, also in an empty tree, and F2 should edit the selected group. Both should act only without modifier keys. The title bar button must work as before.

The menu of the groups pane has one way in. btnGroupsMenuClick reads the selection, enables entries 1 to 3, computes a place beside btnGroupsMenu and shows VPopMenuGroups. So a user who wants to edit a group selects its row in the tree, travels up to a button 20 pixels wide and comes back down to the entry. A right click on the row itself is the natural gesture, and nothing in the pane answers it.

The cause is that three jobs sit in one handler. Deciding which entries are enabled and lifting the menu above its siblings have nothing to do with the button, while the coordinates do. As long as they are joined, a second way in would have to copy the enabling rules, and the two copies would drift apart as soon as an entry is added. I therefore separate the common part first and then add the right click on top of it.

The common part becomes OpenGroupsMenu, which takes the form and the top left corner in the coordinates of the menu's parent. It holds the enabling, the move, the show and the raise in the order they have now. I make it a free function in the file's unnamed namespace instead of a method, because a method would need a new declaration in the header, and everything it touches can be reached from outside the class.

For the button the result stays the same. With the button at x 300 and a menu 180 wide, btnGroupsMenuClick computes 300 + 20 - 180 = 140 today and passes 140 to OpenGroupsMenu afterwards; the vertical place is still the button's y plus 16. I deliberately do not run this place through the new limiting rule. The request is that the button works as before, and limiting could shift the menu in a very narrow window.

The right click arrives as a context menu event, and an item view receives it on its viewport. I reuse TPaneHook there, so no new subclass is needed. The position in the event is then already in viewport coordinates, which is what itemAt expects. Returning true ends the event at the hook, so it does not travel on to the parents once the menu is open.

I take only events whose reason is the mouse. A context menu event raised by a key can carry a position that has nothing to do with the selected row. This menu also hides on ordinary keys, so opening it from the keyboard would not let anyone choose an entry with the keyboard. For such an event the hook returns false, and it goes on as it does now. The keyboard gets direct keys instead.

Before the menu opens, the row under the mouse has to be the selected one, because the commands work on the selection and not on a clicked position. The tree probably selects on a right press by itself, but I do not want a delete command to depend on that. So OpenGroupsTreeMenu compares the node with SelectedNode and calls SelectPos when they differ. It refreshes the title afterwards, since I cannot take it for granted that SelectPos leads to a refresh.

Empty space is a case of its own. itemAt gives no node there, and I leave the selection as it is. The menu then offers exactly what the button would offer: with a group selected, edit and delete refer to that group, and without a selection only the entry for a new group is usable. Clearing the selection would be the alternative, but a stray click would then lose the user's place in the tree.

The place needs more care than with the button, because a click can lie close to an edge and the menu is a child widget that its parent clips. MenuPlaceAt opens to the right and down where there is room, otherwise to the left or upwards. Take a parent of 1000 by 700 and a menu of 180 by 150. A click at 100, 200 gives 100, 200. A click at 900, 650 gives 720, 500, because 1080 exceeds 1000 and 800 exceeds 700.

The comparison is strict, so a click at x 820 keeps its place: 820 + 180 is exactly 1000 and still fits. If the parent is smaller than the menu, turning it round can give a negative coordinate, and the lower limit of 0 keeps the top left corner in view. The function works on plain points and sizes, so this arithmetic can be read without knowing the widgets. It relies on the menu having its size before it is shown, as the button's placement already does for the width.

To convert the click I go through global coordinates, from the viewport and back into the menu's parent. The button handler uses mapTo, which requires the parent to be an ancestor of the widget. That is probably true of the tree as well, but mapToGlobal followed by mapFromGlobal does not need the assumption and gives the same point when it holds.

For the keys, TreeViewGroupsKeyDown looks up the selected node first and returns false when there is none. That is right for Enter, Space and Delete, but Insert has to work when no group exists at all, so I test it before the lookup. In an empty tree Insert returns false today and will call popGroupsNewClick and return true. F2 needs a selection and becomes a case beside Delete; on a contact it edits the group the contact belongs to, as the menu entry does.

The function receives only the key code, so modifiers have to be judged in the hook that calls it. Ctrl+Insert commonly means copy, and it must not open a dialog for a new group. The hook therefore returns false for Insert and F2 when Ctrl, Shift, Alt or Meta is held, and the tree sees the key as it does now. I leave the keypad flag out of that test, so Insert on the number pad counts as the plain key. Delete and the others are passed on with modifiers as before. Whether the main window binds Insert or F2 as a shortcut still has to be checked, because a shortcut would take the key first.

A test should send a mouse context menu event to the tree's viewport over an unselected group and check that this group is selected, the menu is visible and entry 3 follows its member count. A second click near the lower right corner should leave the menu's rectangle inside its parent. One over empty space should keep the selection, and a keyboard context menu event should not show the menu. For the keys, TreeViewGroupsKeyDown should answer true to Insert without a selection and false to F2, and Ctrl+Insert sent to the tree should open no dialog.

@@ -31,6 +31,7 @@
 #include "VistaTitleBar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -66,6 +67,52 @@
 private:
   std::function<bool(QEvent*)> FHandler;
 };
+
+// Enables the entries of the groups menu for the present selection and shows the menu with its top
+// left corner at topLeft, a point in the coordinates of the menu's own parent. The title bar button
+// and the right click in the tree both open the menu through here.
+void OpenGroupsMenu(TFormMarlevio& form, const QPoint& topLeft)
+{
+  TVistaPopupMenu* menu = form.VPopMenuGroups;
+  const bool selected = form.TreeViewGroups->SelectedNode() != nullptr;
+  // Entries 1 to 3 are edit, delete and mail, in the order InitMainMenus wires them. Entry 0, the
+  // new group, needs no selection and is left alone.
+  menu->FPopButton[1]->SetEnabled(selected);
+  menu->FPopButton[2]->SetEnabled(selected);
+  menu->FPopButton[3]->SetEnabled(selected && form.GetGroupMemberCount() > 0);
+  menu->move(topLeft);
+  menu->show();
+  // Showing a child widget does not change its place in the stack, so it is lifted above its
+  // siblings.
+  menu->raise();
+}
+
+// The top left corner of a menu opened by a click at `at`: right of and below the click, or left of
+// and above it where the area ends too soon. In an area of 1000 x 700 a menu of 180 x 150 clicked
+// at 900, 650 stands at 720, 500. An area smaller than the menu shows the menu's upper left part.
+QPoint MenuPlaceAt(const QPoint& at, const QSize& menu, const QSize& area)
+{
+  const int x = at.x() + menu.width() > area.width() ? at.x() - menu.width() : at.x();
+  const int y = at.y() + menu.height() > area.height() ? at.y() - menu.height() : at.y();
+  return QPoint(std::max(x, 0), std::max(y, 0));
+}
+
+// The groups menu for a right click at pos, a point of the tree's viewport. The commands work on the
+// selection, so the row under the mouse is selected first; a click on empty space keeps the
+// selection, and the menu then offers what it offers from the title bar.
+void OpenGroupsTreeMenu(TFormMarlevio& form, const QPoint& pos)
+{
+  TMarlevioGroupsTree* tree = form.TreeViewGroups;
+  const QTreeWidgetItem* node = tree->itemAt(pos);
+  if (node && node != tree->SelectedNode()) {
+    tree->SelectPos(tree->PosOf(node));
+    form.UpdateGroupsTitle();
+  }
+  const QWidget* menu = form.VPopMenuGroups;
+  const QWidget* parent = menu->parentWidget();
+  const QPoint at = parent->mapFromGlobal(tree->viewport()->mapToGlobal(pos));
+  OpenGroupsMenu(form, MenuPlaceAt(at, menu->size(), parent->size()));
+}
 
 } // namespace
 
@@ -106,7 +153,25 @@
   new TPaneHook(TreeViewGroups, [this](QEvent* e) {
     if (e->type() != QEvent::KeyPress)
       return false;
-    return TreeViewGroupsKeyDown(static_cast<QKeyEvent*>(e)->key());
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // Insert and F2 count only when pressed alone, as Ctrl+Insert commonly means copying. The
+    // keypad flag is not tested, so Insert on the number pad works too.
+    const bool modified = (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    if (modified && (press->key() == Qt::Key_Insert || press->key() == Qt::Key_F2))
+      return false;
+    return TreeViewGroupsKeyDown(press->key());
+  });
+  // The viewport gets the right clicks of the tree, with positions that itemAt understands.
+  new TPaneHook(TreeViewGroups->viewport(), [this](QEvent* e) {
+    if (e->type() != QEvent::ContextMenu)
+      return false;
+    const auto* click = static_cast<QContextMenuEvent*>(e);
+    // One raised by a key need not point at the selected row, and the menu hides on ordinary keys.
+    if (click->reason() != QContextMenuEvent::Mouse)
+      return false;
+    OpenGroupsTreeMenu(*this, click->pos());
+    return true;
   });
 }
 
@@ -159,23 +224,13 @@
 
 void TFormMarlevio::btnGroupsMenuClick()
 {
-  const bool selected = TreeViewGroups->SelectedNode() != nullptr;
-  // Entries 1 to 3 are edit, delete and mail, in the order InitMainMenus wires them. Entry 0, the
-  // new group, needs no selection and is left alone.
-  VPopMenuGroups->FPopButton[1]->SetEnabled(selected);
-  VPopMenuGroups->FPopButton[2]->SetEnabled(selected);
-  VPopMenuGroups->FPopButton[3]->SetEnabled(selected && GetGroupMemberCount() > 0);
   // The menu is placed in the coordinates of its own parent, which must be an ancestor of the
   // button for mapTo to work.
   QWidget* parent = VPopMenuGroups->parentWidget();
   const QPoint button = btnGroupsMenu->mapTo(parent, QPoint(0, 0));
   // Lines up the right edges: a button at x 300 and a menu 180 wide give 300 + 20 - 180 = 140, so
   // both end at 320. The 16 lets the menu overlap the lower 4 pixels of the button.
-  VPopMenuGroups->move(button.x() + btnGroupsMenu->width() - VPopMenuGroups->width(), button.y() + 16);
-  VPopMenuGroups->show();
-  // Showing a child widget does not change its place in the stack, so it is lifted above its
-  // siblings.
-  VPopMenuGroups->raise();
+  OpenGroupsMenu(*this, QPoint(button.x() + btnGroupsMenu->width() - VPopMenuGroups->width(), button.y() + 16));
 }
 
 void TFormMarlevio::popGroupsNewClick()
@@ -299,9 +354,15 @@
 }
 
 // Returns true for a key that is used up here. Enter jumps to the contact on a member and folds or
-// unfolds a group; Space folds groups and is swallowed on a member without effect.
+// unfolds a group; Space folds groups and is swallowed on a member without effect. Insert, F2 and
+// Delete are the menu's commands for a new group, editing and deleting.
 bool TFormMarlevio::TreeViewGroupsKeyDown(int Key)
 {
+  // Before the look at the selection: a new group needs none, and an empty tree has none.
+  if (Key == Qt::Key_Insert) {
+    popGroupsNewClick();
+    return true;
+  }
   QTreeWidgetItem* node = TreeViewGroups->SelectedNode();
   if (!node)
     return false;
@@ -317,6 +378,8 @@
     if (!node->parent())
       node->setExpanded(!node->isExpanded());
     return true;
+  // On a member this edits the member's group, as the menu entry does.
+  case Qt::Key_F2: popGroupsEditClick(); return true;
   case Qt::Key_Delete: popGroupsDeleteClick(); return true;
   default: return false;
   }
